A resizable window can only be resized by the small square in its bottom-right corner. Its left, right and bottom edges do nothing, and users expect to be able to drag them. Let a `Resizable` window also be resized from those three edges and from the bottom-left corner, with the matching resize cursor shown on hover and during the drag. The opposite side must stay where it is, an edge drag must change one dimension only, and the existing minimum size still applies. The title bar keeps its full width for moving and closing, and the bottom-right corner keeps working as it does now.

In `begin_window`, the `Resizable` option currently produces a single control. It is a square with a side of `resolve_unit(ctx, 16)`, placed at the bottom-right of `w.rect` and identified by the label "#window-resizer". When that control is hovered or active, the cursor becomes `Nwse_Resize`. When it is active, `w.rect` becomes `resize_by(w.rect, io.mouse_delta)`. Nothing else on the border reacts to the pointer, so narrowing a window from its left side takes a move followed by a corner drag.

The toolkit already has the vocabulary for more. `Mouse_Cursor` contains `Horizontal_Resize`, `Vertical_Resize` and `Nesw_Resize`, and the style has a size named `Window_Resize_Size`, which is 4 by default and already multiplied by the UI scale. That is a sensible thickness for an edge strip, so I take it from there instead of inventing a constant.

Copying the existing block four more times would repeat the id, control, cursor and resize steps with small differences in each copy. I prefer to describe each grip as data: its label, its rectangle, its cursor, and which sides follow the pointer. One loop then handles all five. The helpers belong in the anonymous namespace, because the header does not change and no other file needs them.

Take a titled window at {100, 100, 400, 300} at scale 1, with a title height of 32. The corner grip is {484, 384, 16, 16}, both now and afterwards. With the pointer at (498, 200), the present code leaves the cursor alone and a press there cannot resize anything. With the new grips, that point lies in the right strip, {496, 132, 4, 252}. The cursor turns horizontal, and a drag by {25, 3} gives {100, 100, 425, 300}. The 3 pixels of vertical movement are ignored, because only the right side follows the pointer.

The left side needs more care, since `resize_by` changes only the width and height. For a left grip I negate the horizontal delta, let `resize_by` apply its minimum, and then derive `x` from the fixed right side. On the same window, a drag by {-30, 7} from the left strip gives {70, 100, 430, 300}. A drag by {300, 0} reaches the minimum width of 180 and gives {320, 100, 180, 300}. The right side stays at 500 in both cases. If `x` simply followed the pointer, the whole window would start sliding to the right once the minimum was reached.

There is a second way for the right side to move. The window is probably brought back inside `ctx.window_bounds` by shifting it, so a left side dragged beyond the bounds would later push the right side along. I therefore stop the left side at `bounds.x`. With bounds starting at 0, a window at x = 10 and 400 wide that is dragged by -30 becomes x = 0 with width 410. If the window already begins left of the bounds, the limit is its own `x`, so touching the grip does not suddenly shrink it. Near the bounds this limit takes precedence over the minimum width for a window that starts out narrower than 180, which I accept because keeping the opposite side fixed matters more.

`resize_by` also clamps both dimensions every time it is called. For the corner that is fine and stays as it is. For an edge it would be surprising: a window begun 100 pixels high would jump to 120 as soon as its right edge was held. So I restore the dimension that the grip does not control, and an edge drag affects only its own axis.

The grips must not compete with each other or with the title bar. The side strips start below `title_height` when the window is titled and at the top when it is not, so the close button and the title drag keep the full width of the bar. The strips end where the corner squares begin. The new bottom-left square has a side of only twice the strip thickness, 8 pixels by default, because window content may well place something in that corner and a 16-pixel square would take more of it away.

All the grips use `Widget_Opt::Priority`, as the present one does, so that they win the hover over content drawn beneath them. The cost is a thin strip of content along three sides, including the outer 4 pixels of a vertical scroll bar if the window has one. Since the default scroll bar is 17 pixels wide, it stays easy to grab. Windows without `Resizable` get none of these controls.

A few details in the loop matter. The rectangles are computed once, before any of them changes `w.rect`, so one grip's drag cannot displace the next grip in the same frame. At a large UI scale, the title and the corner together can exceed the height of a small window, so strip lengths are clamped to 0. Even an empty strip still goes through `update_control`, because a strip that is being held has to be seen each frame to remain active. For the cursor, a held grip takes precedence over a merely hovered one.

The corner keeps the label "#window-resizer" and is still updated first, so its id and its result are unchanged. As with the corner today, the drag works from per-frame deltas, so a pointer that overshoots the minimum size and comes back starts growing the window straight away. I keep that behaviour consistent across the grips. One thing still to be checked is that no window combines `Resizable` with `Size_To_Content`, since a size that is measured again each frame would work against a left-side drag.

Tests should drive a resizable window through frames with a press and a move on each grip. They should pin down the resulting rectangle, the unchanged opposite side, the untouched dimension, and the cursor. Further cases worth having are the minimum width from the left, the stop at the left bound, a press at the far left of the title bar that still moves the window, and the bottom-right corner giving the same rectangle as before.

@@ -1,6 +1,7 @@
 #include "qui2/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -36,6 +37,37 @@
 
 Rect_F to_float(Rect r) { return {float(r.x), float(r.y), float(r.w), float(r.h)}; }
 
+// A place a resizable window is resized from, and the sides that follow the
+// pointer: `x` is -1 for the left side, 1 for the right one, 0 for neither;
+// `y` is 1 for the bottom, 0 for none.
+struct Resize_Grip {
+    std::string_view label;
+    Rect rect;
+    Mouse_Cursor cursor = Mouse_Cursor::Default;
+    int32_t x = 0, y = 0;
+};
+
+// The two bottom corners and the strips along the right, left and bottom
+// edges between them; `top` is the height kept free for the title bar.
+std::array<Resize_Grip, 5> resize_grips(Context& ctx, Rect r, int32_t top) {
+    const int32_t corner = resolve_unit(ctx, 16);
+    const int32_t edge = ctx.style.size(Size_Id::Window_Resize_Size);
+    const int32_t left_corner = 2 * edge; // small: the content may reach into it
+    const int32_t right = r.x + r.w, bottom = r.y + r.h;
+    const int32_t right_length = std::max(r.h - top - corner, 0);
+    const int32_t left_length = std::max(r.h - top - left_corner, 0);
+    const int32_t bottom_length = std::max(r.w - left_corner - corner, 0);
+    return {{
+        {"#window-resizer", {right - corner, bottom - corner, corner, corner}, Mouse_Cursor::Nwse_Resize, 1, 1},
+        {"#window-resizer-bottom-left", {r.x, bottom - left_corner, left_corner, left_corner},
+         Mouse_Cursor::Nesw_Resize, -1, 1},
+        {"#window-resizer-right", {right - edge, r.y + top, edge, right_length}, Mouse_Cursor::Horizontal_Resize, 1, 0},
+        {"#window-resizer-left", {r.x, r.y + top, edge, left_length}, Mouse_Cursor::Horizontal_Resize, -1, 0},
+        {"#window-resizer-bottom", {r.x + left_corner, bottom - edge, bottom_length, edge},
+         Mouse_Cursor::Vertical_Resize, 0, 1},
+    }};
+}
+
 void draw_shadow(Context& ctx, const Window& window) {
     Shadow_Look look = shadow_look(ctx.current_time - window.open_time);
     int32_t size = resolve_unit(ctx, look.size_units);
@@ -63,6 +95,36 @@
     dim.a = modal_dim_alpha(dim.a, ctx.current_time - window.open_time);
     if (area.w > 0 && area.h > 0) add_rect(list, to_float(area), dim);
     pop_clip_rect(list);
+}
+
+// The rectangle after a drag of the grip by delta: the sides the grip does
+// not hold stay put, and the left one stops at the bounds.
+Rect resize_from(Rect r, const Resize_Grip& grip, Vec2i delta, Rect bounds) {
+    Rect sized = resize_by(r, {delta.x * grip.x, delta.y * grip.y});
+    if (grip.x == 0) sized.w = r.w;
+    if (grip.y == 0) sized.h = r.h;
+    if (grip.x < 0) {
+        const int32_t right = r.x + r.w;
+        sized.x = std::max(right - sized.w, std::min(r.x, bounds.x));
+        sized.w = right - sized.x;
+    }
+    return sized;
+}
+
+void update_resize_grips(Context& ctx, Window& window, uint64_t window_id, int32_t top) {
+    const std::array<Resize_Grip, 5> grips = resize_grips(ctx, window.rect, top);
+    const Resize_Grip* shown = nullptr; // the held grip, else the hovered one
+    for (const Resize_Grip& grip : grips) {
+        const uint64_t grip_id = control_id(ctx, window_id, grip.label);
+        update_control(ctx, grip_id, grip.rect, Widget_Opt::Priority);
+        if (ctx.active_id == grip_id) {
+            window.rect = resize_from(window.rect, grip, ctx.io.mouse_delta, ctx.window_bounds);
+            shown = &grip;
+        } else if (ctx.hover_id == grip_id && !shown) {
+            shown = &grip;
+        }
+    }
+    if (shown) ctx.io.mouse_cursor = shown->cursor;
 }
 
 } // namespace
@@ -161,13 +223,7 @@
             w.rect.y += io.mouse_delta.y;
         }
     }
-    if (has(opts, Widget_Opt::Resizable)) {
-        const int32_t g = resolve_unit(ctx, 16);
-        const uint64_t grip_id = control_id(ctx, id, "#window-resizer");
-        update_control(ctx, grip_id, {w.rect.x + w.rect.w - g, w.rect.y + w.rect.h - g, g, g}, Widget_Opt::Priority);
-        if (ctx.active_id == grip_id || ctx.hover_id == grip_id) io.mouse_cursor = Mouse_Cursor::Nwse_Resize;
-        if (ctx.active_id == grip_id) w.rect = resize_by(w.rect, io.mouse_delta);
-    }
+    if (has(opts, Widget_Opt::Resizable)) update_resize_grips(ctx, w, id, titled ? title_height : 0);
     pop_clip_rect(ctx);
 
     const Rect r = w.rect;
